Several checks in the link tests would still pass if the link went wrong. The RPTL check reads only the tag, so a wrong repeater ID goes unnoticed, and every ID used in the keep-alive rows fits in two bytes or is 0. The source_drop_log test never asks inside the minute that frees a place. The pong test never sees the timer run down or looks for a reply, no DMRD just too short is tried, and only the RPTK's port is checked as a destination. Please make these tests pin down those results. The program itself must not change.

These tests describe what the link sends and when it sends it, but several of their assertions are weaker than the comments above them. The program behaves as its headers say, as far as I can tell, so the fault lies in the checks: they accept results that are plainly wrong. I want each of these assertions to fail when the behaviour it describes is broken.

The clearest case is the Keepalive test. Each row states a length, and after the call the test compares bytes according to that length. For 11 bytes it compares the whole RPTPING, but for 8 bytes it compares only the four characters of RPTL. The other four bytes carry the repeater ID, and nothing reads them. The log line does show the ID, but it is text produced separately from the datagram, so a correct line proves nothing about the bytes.

Take the row "login" with the ID text "026201". The number is 26201, which is 0x6659, so the correct datagram is RPTL followed by 00 00 66 59. If the builder wrote 59 66 00 00 instead, the length would still be 8, the first four bytes would still be RPTL, and the present test would pass. When the row holds the whole expected datagram and the test compares all of it, the same result fails.

I therefore replace the length in the row with the expected bytes. The file already has message, which joins a tag text and bytes, so the expectation reads the same way as the datagrams the other tests feed in. The alternative is to widen the RPTL memcmp from four bytes to eight. That would need a branch per ID as soon as the rows use different IDs, because the row "id not a number" expects four zero bytes. One vector comparison covers the empty case, RPTL and RPTPING alike, and it makes both length branches unnecessary without losing anything they checked.

The IDs in the table are also too tame. 26201 fills only the two low bytes, and "x1" gives 0, so a fault in the upper half of the field could not show. I add 66051, which is 0x010203, once with login state 0 and once with state 2. The expected bytes after the tag are 00 01 02 03, where the three lower bytes all differ. I deliberately stay well below PEER_ID_LIMIT, so that the substitute ID used for large peers has no bearing on this test. I also add "x1" with state 2, because the zero ID is so far tried only for RPTL.

The SourceDropLog test has a gap in time rather than in bytes. It sends 200 sources at second 100, then asks about port 500 at 160 and 161. The first answer must be true and the second false. Nothing is asked between 100 and 160, so the test shows that places are free after 60 seconds but not that they stay taken until then.

With an interval of 30 seconds instead of 60, the present assertions all hold: the flood still logs CAPACITY sources, port 500 is accepted at 160, and it is refused one second later. Asking at 159 closes that gap. Port 1, remembered at 100, must still be refused, and so must port 500, for which there is no place yet. With the 30-second interval, port 1 would be accepted at 159 and the test would fail.

Two more points belong in the same test. The count of logged sources does not say which ones were logged, so I check each port against CAPACITY as the loop runs and keep the total as well. I also follow port 500 to the end of its own minute: it is refused at 219 and accepted at 220. Since it has been refused at 161 and 219 by then, this also shows that a refused attempt does not restart the minute. That matches the member name logged_at, which records when a line went out.

In the pong test, the table ticks before each pong and the timer must read 35 afterwards. That proves a refresh only if the tick really lowered the timer, and the test takes this on trust. If the tick did nothing, 35 would simply be the value left from the login. I read the timer between the two steps and expect 34, which holds in both rounds because each pong restores 35. I also keep the whole reaction to the pong, so its kind is still checked and the absence of a reply is checked too.

The same test hands in a DMRD of 55 bytes and expects it to be flagged. DMRD_MIN is 55, but a link that accepted shorter frames would pass just as well. A frame with 50 bytes after the tag has 54 in all, one too few, and classify promises none for a datagram that cannot hold a whole frame. I expect that kind, no hand-on and no reply. The state check that follows then covers both frames.

The login test compares only the port of the RPTK's destination and says nothing about where the RPTC goes. same_endpoint from network/link.h compares two endpoints, so I use it against peer for both replies. I leave the literal port check in place, since it ties the test to 62031 independently of the helper.

All of this rests on functions, fields and constants that the headers already declare, so no new include is needed. I leave the fixture as it is, because none of these cases needs a different starting state. The expectations follow from the documented interval, the minimum frame length and the byte order on the wire, so they should hold with the program unchanged. The case I would confirm first is the one at 220, since it depends on refusals leaving the remembered time alone.

@@ -74,10 +74,12 @@
     ASSERT_EQ(r.reply_length, link_msg::RPTK_LENGTH);
     EXPECT_EQ(std::memcmp(r.reply.data(), "RPTK\x11\x22\x33\x44", 8), 0);
     EXPECT_EQ(ntohs(r.reply_to.sin_port), 62031);
+    EXPECT_TRUE(same_endpoint(r.reply_to, peer));
 
     r = react(rptack(1));
     EXPECT_EQ(state.load(), 2);
     ASSERT_EQ(r.reply_length, link_msg::RPTC_LENGTH);
+    EXPECT_TRUE(same_endpoint(r.reply_to, peer));
     // The 38 compared bytes are the tag, the four value bytes and the first 30 characters of the
     // configuration.
     EXPECT_EQ(std::memcmp(r.reply.data(), "RPTC\0\0\0\1DB0ABC  438500000431100000 5 1", 38), 0);
@@ -144,15 +146,22 @@
     react(rptack(5));
     react(rptack(5));
     for (const char *t : {"RPTPONG", "MSTPONG"}) {
-        // The table ticks before each pong, yet the timer reads 35 afterwards, so each pong puts
-        // the timer back.
+        // The tick before each pong takes the timer down to 34, and the pong puts it back to 35
+        // without a reply.
         peers.tick();
-        EXPECT_EQ(react(message(t, {0, 0, 0x66, 0x59})).kind,
-                  t[0] == 'R' ? tag::RPTPONG : tag::MSTPONG);
+        EXPECT_EQ(peers.snapshot(0).MMDVM_TIMER, 34) << t;
+        const link_reaction pong = react(message(t, {0, 0, 0x66, 0x59}));
+        EXPECT_EQ(pong.kind, t[0] == 'R' ? tag::RPTPONG : tag::MSTPONG);
+        EXPECT_EQ(pong.reply_length, 0u) << t;
         EXPECT_EQ(peers.snapshot(0).MMDVM_TIMER, 35) << t;
     }
     // A DMRD of 55 bytes (the tag plus 51) is flagged to be handed on, and the state stays 2.
     EXPECT_TRUE(react(message("DMRD", std::vector<std::uint8_t>(51, 0x5A))).hand_on_dmrd);
+    // One byte less is not a whole frame, so it counts as an unknown datagram.
+    const link_reaction cut = react(message("DMRD", std::vector<std::uint8_t>(50, 0x5A)));
+    EXPECT_EQ(cut.kind, tag::none);
+    EXPECT_FALSE(cut.hand_on_dmrd);
+    EXPECT_EQ(cut.reply_length, 0u);
     EXPECT_EQ(state.load(), 2);
 }
 
@@ -189,24 +198,33 @@
     EXPECT_EQ(later.text(), ".....recv from 127.0.0.3:62031  ---NOT THE PEER, DROPPED---\n");
 }
 
-// 200 sources arrive in the same second, and only CAPACITY of them are logged because the memory
-// is full. At 160, 60 s after they were remembered, a place is free again. At 161 the newly
-// remembered port 500 is still within its minute.
+// 200 sources arrive in the same second, and only the first CAPACITY of them are logged because
+// the memory is full. At 159 their minute is not over, so neither a remembered source nor a new
+// one is logged. At 160, 60 s after they were remembered, a place is free again. Port 500,
+// remembered then, is logged again at 220 and not before.
 TEST(SourceDropLog, FloodOfSourcesNeverExceedsTheMemory) {
     source_drop_log drops;
     int logged = 0;
     for (std::uint16_t p = 1; p <= 200; ++p) {
-        logged += drops.should_log(endpoint("10.0.0.9", p), 100) ? 1 : 0;
+        const bool line = drops.should_log(endpoint("10.0.0.9", p), 100);
+        EXPECT_EQ(line, p <= source_drop_log::CAPACITY) << "port " << p;
+        logged += line ? 1 : 0;
     }
     EXPECT_EQ(logged, static_cast<int>(source_drop_log::CAPACITY));
+    EXPECT_FALSE(drops.should_log(endpoint("10.0.0.9", 1), 159));
+    EXPECT_FALSE(drops.should_log(endpoint("10.0.0.9", 500), 159));
     // Once their minute has passed, remembered sources make room for new ones.
     EXPECT_TRUE(drops.should_log(endpoint("10.0.0.9", 500), 160));
     EXPECT_FALSE(drops.should_log(endpoint("10.0.0.9", 500), 161));
+    // The refused attempts do not restart the minute.
+    EXPECT_FALSE(drops.should_log(endpoint("10.0.0.9", 500), 219));
+    EXPECT_TRUE(drops.should_log(endpoint("10.0.0.9", 500), 220));
 }
 
 // An empty IP or an RDAC_OK of 0 gives nothing. State 0 gives an 8-byte RPTL, logged with the ID
 // as a number, or 0 when the text is not one. States 1 and 2 give an 11-byte RPTPING without a log
-// line.
+// line. Both carry the ID after the tag, most significant byte first: 26201 is 0x6659 and 66051 is
+// 0x010203.
 TEST(Keepalive, AnnouncedRepeatersOnlyRptlInStateZeroElsePing) {
     struct row {
         const char *name;
@@ -214,16 +232,22 @@
         int rdac_ok;
         const char *id;
         int login;
-        std::size_t length;
+        bytes datagram;
         std::string log;
     };
     const std::vector<row> rows = {
-        {"not identified", "127.0.0.2", 0, "026201", 0, 0, ""},
-        {"free slot", "", 1, "026201", 0, 0, ""},
-        {"login", "127.0.0.2", 1, "026201", 0, 8, ".....send RPTL:26201\n"},
-        {"keep-alive", "127.0.0.2", 1, "026201", 2, 11, ""},
-        {"key sent", "127.0.0.2", 1, "026201", 1, 11, ""},
-        {"id not a number", "127.0.0.2", 1, "x1", 0, 8, ".....send RPTL:0\n"},
+        {"not identified", "127.0.0.2", 0, "026201", 0, {}, ""},
+        {"free slot", "", 1, "026201", 0, {}, ""},
+        {"login", "127.0.0.2", 1, "026201", 0, message("RPTL", {0, 0, 0x66, 0x59}),
+         ".....send RPTL:26201\n"},
+        {"keep-alive", "127.0.0.2", 1, "026201", 2, message("RPTPING", {0, 0, 0x66, 0x59}), ""},
+        {"key sent", "127.0.0.2", 1, "026201", 1, message("RPTPING", {0, 0, 0x66, 0x59}), ""},
+        {"login, three-byte id", "127.0.0.2", 1, "66051", 0, message("RPTL", {0, 1, 2, 3}),
+         ".....send RPTL:66051\n"},
+        {"ping, three-byte id", "127.0.0.2", 1, "66051", 2, message("RPTPING", {0, 1, 2, 3}), ""},
+        {"id not a number", "127.0.0.2", 1, "x1", 0, message("RPTL", {0, 0, 0, 0}),
+         ".....send RPTL:0\n"},
+        {"ping, id not a number", "127.0.0.2", 1, "x1", 2, message("RPTPING", {0, 0, 0, 0}), ""},
     };
     for (const row &r : rows) {
         repeater_entry e{};
@@ -232,14 +256,9 @@
         e.Hytera_RPT_RDAC_OK = r.rdac_ok;
         CapturedLog log;
         keepalive_datagram d = keepalive_for(e, r.login);
-        EXPECT_EQ(d.length, r.length) << r.name;
+        EXPECT_EQ(d.length, r.datagram.size()) << r.name;
+        EXPECT_EQ(bytes(d.bytes.begin(), d.bytes.begin() + d.length), r.datagram) << r.name;
         EXPECT_EQ(log.text(), r.log) << r.name;
-        if (d.length == 8) {
-            EXPECT_EQ(std::memcmp(d.bytes.data(), "RPTL", 4), 0);
-        }
-        if (d.length == 11) {
-            EXPECT_EQ(std::memcmp(d.bytes.data(), "RPTPING\0\0\x66\x59", 11), 0);
-        }
     }
 }
 
